The serial port tests leave some documented behaviour of pinned COM numbers unchecked. No test says which directory holds the links when XDG_CONFIG_HOME is absolute, relative or unset, although a wrong answer there would make a user's pins silently disappear. The tests also do not show what a number reaches once its pin is released, what happens when the same link is removed twice, or where a link made from a relative device path points. Please cover these cases, and leave the environment of the test process as it was found.

A pinned COM number is a link named comN in the directory that UserPortDirectory() returns, and such a number takes precedence over the default order. The tests follow a link while it exists and check that it is removed. They do not ask where the links live, or what the number means once the link is gone. Both matter to a user who pins an adapter, because a mistake in either place opens the wrong device or none at all, without an obvious reason.

The directory is the larger gap. The contract is that XDG_CONFIG_HOME decides when it is set, that a relative value is ignored as the XDG rules demand, and that .config under HOME is used otherwise. TempConfigHome always sets an absolute XDG_CONFIG_HOME, so a test that only uses this helper probably never reaches the fallback. If the check for a relative value were lost, links would depend on the working directory of whichever program created them.

To test the fallback I have to control HOME as well, otherwise the expected path would depend on the account that runs the tests. TempConfigHome could set HOME too, but that helper belongs to other tests as well, and they have no need for it. A small ScopedHome class beside the one test that uses it is enough. It remembers the previous value in a std::optional, because an unset HOME and an empty one are different states, and its destructor restores whichever state it found. It is not copyable, since two copies would both restore the variable.

With ScopedHome set to the home subdirectory of the temporary directory, the new test asks for the directory three times. With the absolute XDG_CONFIG_HOME it expects config.PortDirectory(). With the value relative/config it expects home/.config/tirvel/ports under the temporary directory, and it expects the same path after XDG_CONFIG_HOME is unset. Changing that variable inside the test is safe, because the destructor of TempConfigHome unsets it in any case. I leave out the situation where HOME is unknown too, since the need here is to settle which of the two variables wins.

The second gap is in the default order test. At its end com3 resolves to the path named unplugged, which shows that a pinned number does not fall back while its target is absent. The counterpart is missing: once the pin is released, the number should rejoin the default order. After UnregisterComPort(3, ...) the same com3 should give ttyUSB10, which COM4 reaches while the pin exists. The devices after it move down by one as well, so COM6 reaches nothing and resolves to an empty string, whereas before the release COM7 is the number checked as empty.

I compare the complete listing there as well as these two lookups. A single lookup would still pass if a number were skipped or a device were listed twice further down. The listing also shows that COM2 keeps its own pin to usb-adapter while COM3 loses its pin, so releasing one number does not disturb another.

The remaining cases belong with the link tests. UnregisterComPort(7, second) returns true there and the link is gone, but nothing checks that the same call returns false the second time, when there is nothing to remove. A simulator that shuts down late may depend on that answer. For relative targets I register no-such-device as COM9 and expect the link to hold fs::absolute("no-such-device"). A symbolic link with a relative target is resolved from the directory that contains the link, so storing the name unchanged would point it into the port directory instead of the caller's working directory. The device does not have to exist for this, because a link may be made to an adapter that is unplugged.

All of this describes behaviour that the library already promises, so only the tests need to change. For setenv, getenv and unsetenv I include stdlib.h directly instead of relying on another header to bring it in, and ScopedHome needs optional. The existing expectations stay in place, and the new ones come after them where they share a fixture, so the earlier checks still run against the state they were written for.

@@ -3,8 +3,10 @@
 #include "serial/PortPath.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,40 @@
     // A path is taken as it is, even one that names a COM port.
     EXPECT_EQ(serial::PortPath(3, "COM7"), "COM7");
     EXPECT_EQ(serial::PortPath(0, "/tmp/pty"), "/tmp/pty");
+}
+
+// HOME pointed at a given directory while the object lives, then put back.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& dir) {
+        if (const char* home = ::getenv("HOME")) {
+            previous_ = home;
+        }
+        ::setenv("HOME", dir.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (previous_) {
+            ::setenv("HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST(serial_PortDirectory, AbsoluteXdgConfigHomeElseDotConfigInHome) {
+    testsupport::TempConfigHome config;
+    const ScopedHome home(config.Path() / "home");
+    const fs::path underHome = config.Path() / "home" / ".config" / "tirvel" / "ports";
+    EXPECT_EQ(serial::UserPortDirectory(), config.PortDirectory());
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);  // ignored
+    EXPECT_EQ(serial::UserPortDirectory(), underHome);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(serial::UserPortDirectory(), underHome);
 }
 
 std::string Describe(const std::vector<serial::ComPortEntry>& entries) {
@@ -86,6 +122,17 @@
     EXPECT_EQ(serial::ResolveDevicePath("com3", roots), home.Path() / "unplugged");
     EXPECT_EQ(serial::ResolveDevicePath("\\\\.\\COM7", roots), "");
     EXPECT_EQ(serial::ResolveDevicePath("/dev/pts/3", roots), "/dev/pts/3");
+
+    // A released number rejoins the default order; the other pin stays.
+    EXPECT_TRUE(serial::UnregisterComPort(3, (home.Path() / "unplugged").string()));
+    EXPECT_EQ(Describe(serial::ListComPorts(roots)),
+              "COM1=ttyUSB2\n"
+              "COM2=usb-adapter pinned\n"
+              "COM3=ttyUSB10\n"
+              "COM4=ttyACM1\n"
+              "COM5=ttyS0\n");
+    EXPECT_EQ(serial::ResolveDevicePath("com3", roots), roots.dev / "ttyUSB10");
+    EXPECT_EQ(serial::ResolveDevicePath("\\\\.\\COM6", roots), "");
 }
 
 TEST(serial_PortLinks, ReplacedOrRemovedOnlyWhenSafe) {
@@ -114,6 +161,11 @@
     EXPECT_TRUE(fs::is_symlink(link(7)));
     EXPECT_TRUE(serial::UnregisterComPort(7, second));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link(7))));
+    EXPECT_FALSE(serial::UnregisterComPort(7, second));  // nothing left to remove
+
+    // A relative target is meant from the working directory, not from the link's.
+    EXPECT_TRUE(serial::RegisterComPort(9, "no-such-device", &error)) << error;
+    EXPECT_EQ(fs::read_symlink(link(9)), fs::absolute("no-such-device"));
 }
 
 }  // namespace
